The chat notice tests repeat themselves. Each test that receives a live line spells out how the library delivers it: a thread, a message object, four copied fields and the bridge call. The history page is written with hand-escaped extension JSON, so it is hard to see that its viewer line makes the same claim as the live one. The check for where the notice label stands is also written twice. Please tidy this up so that each test shows mainly what is particular to it. The same messages must reach the program, and no check may be lost or loosened.

The tests that receive a live line all do the same work by hand. They start a `std::thread`, make a `TextMessage` or a `CustomMessage`, copy `senderId`, `messageId`, `textContent` and `extension` with `std::strcpy`, set `messageType`, call `CQNChatMessage::ReceivedMsg(&m, nullptr)` and join. Only the message class, its type, the id, the text and the extension differ. The sender is `demo-viewer-1` in every one of these blocks.

That repetition costs the reader something. In the full-queue test, the interesting part is the loop that posts until `PostMessage` refuses, followed by the pump after the line has arrived. Between them sit about ten lines of delivery mechanics that have nothing to do with a full queue. The mute-state test has the same shape, and there the mechanics are wrapped in a local lambda as well, because that test receives its message twice.

The history page has a different awkwardness. Its extension is a JSON text held inside a JSON string, so its quotes must be escaped, and today every call of `HistoryElement` passes text that is already escaped. On top of that, the `text_type` member is kept in a separate `notice` string, so each extension is assembled from an opening piece, `notice` and a closing brace. To learn what one line claims, I have to join three pieces and strip the backslashes in my head.

Once I do that for the viewer's history line, I get `{"na":"观众甲","uid":"demo-viewer-1","role":"3","text_type":"notice"}`. That is exactly the extension of the live line with the id `live-viewer`. The two tests are meant to cover the same claim on both routes, but the present notation hides this. If one of them changed alone, nobody would easily notice.

I therefore let `HistoryElement` take the extension as plain JSON and escape it itself, through a small function called `JsonEscaped`. That function puts a backslash before each double quote and each backslash and copies everything else. The viewer's extension then becomes one constant, `kNoticeClaim`, which both the history test and the live test use.

The reply must not change through this, so I check one line by value. For our own line, the present code passes `{\"na\":\"me\",\"role\":\"1\",` plus `\"text_type\":\"notice\"` plus `}`, and `HistoryElement` puts the result between the quotes of `ext` as it stands. The new code passes `{"na":"me","role":"1","text_type":"notice"}`, and `JsonEscaped` turns it into `{\"na\":\"me\",\"role\":\"1\",\"text_type\":\"notice\"}`. The bytes are the same, and so is the page the program parses.

The Chinese nicknames in these extensions are safe with a loop over single bytes. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can equal a quote or a backslash. None of the extensions here contains a backslash of its own, so that branch is not used today. I still include it, because a function that claims to escape JSON but handles only quotes would mislead the next person who calls it.

For live delivery I add a function template, `ReceiveFromViewer`, with the message class as its template parameter and the type, id, text and extension as arguments. A plain function that takes a finished `QuibrelBaseMessage` would also work, but then each test would have to build the object on its own thread first. With the template, the message is still constructed, filled and destroyed on the other thread, as it is now. I keep the explicit `messageType` argument because the present tests set that field themselves, and the group-chat message shows that class and type are two separate choices.

Every receiving test calls `test::RunUntilIdle()` after the join, so it is tempting to move that call into the new function too. I decide against it. Two of these tests are about what happens when a message arrives while the view's queue is already loaded, and the moment at which the queue drains is the heart of them. That step should stay readable in the test body, so the function's comment says that running the queue is left to the test.

The mute-state test keeps its `receive` lambda, which now only forwards to `ReceiveFromViewer<CustomMessage>` with `MESSAGE_TYPE_GROUPCHAT`. It is called once while the room's share of the queue is taken and once after the queue has drained, and both calls have to deliver the same message. Writing the arguments out twice would bring back the kind of repetition I am removing.

The label check is the third repeated piece. Both notice tests require that `通知：` occurs once in the shown text, that it comes after a given plain line and that it comes before `own notice`. The history test writes the middle condition with `EXPECT_GT`, and the live test writes it the other way round with `EXPECT_LT`, so the match is easy to miss. I put all three conditions into `ExpectLabelOnlyOnOwnNotice`, which takes the shown text and the plain line that must come first.

The results for missing text stay as they are. If the plain line is absent, `find` gives `npos`, and no position of the label is greater than that, so the check fails both today and afterwards. As an example, suppose the shown text were `handed as a notice`, then the label, then `own notice`. The count is 1 and the three positions ascend, so both forms pass. With a second label in front of the handed line, the count is 2 and the first label stands before that line, so both forms fail.

One smaller simplification belongs to the history test. It copies `reply` into a `std::vector<char>` and appends a zero byte, only because `GetChatHisMessage` takes a `char*`. The manager passes a copy of the reply on to the chat view and does not take over the buffer. A non-const `std::string` gives a writable, null-terminated pointer through `data()` since C++17, so the vector is unnecessary. The string outlives the call because the thread is joined on the same line. I also fetch `mgr` before the thread starts, so that one pointer serves the delivery and the checks that follow.

No new test is needed, since these tests pin down the behaviour themselves. What matters is that they still exercise the same inputs: four history lines in the same order, the same ids, texts and extensions on the live route, and the same pumping between the steps. One thing does change when a check fails: a failed label check is reported at a line inside the shared function, so the name of the running test tells which of the two cases it was. With only one such call in each test, that is clear enough.

@@ -27,10 +27,49 @@
   return n;
 }
 
+// The extension of a viewer's line that says it is a notice.
+constexpr char kNoticeClaim[] =
+    R"({"na":"观众甲","uid":"demo-viewer-1","role":"3","text_type":"notice"})";
+
+// `shown` has the notice label once: after the plain line `before` and ahead
+// of our own notice.
+void ExpectLabelOnlyOnOwnNotice(const std::wstring& shown, const std::wstring& before) {
+  const std::wstring label = L"通知：";
+  EXPECT_EQ(Count(shown, label), 1u);
+  EXPECT_LT(shown.find(before), shown.find(label));
+  EXPECT_LT(shown.find(label), shown.find(L"own notice"));
+}
+
+// `json` as it stands inside a JSON string.
+std::string JsonEscaped(const std::string& json) {
+  std::string out;
+  for (const char c : json) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// One text line of a history reply; `ext` is its extension as plain JSON.
 std::string HistoryElement(const std::string& id, const std::string& src, const std::string& ext,
                            const std::string& text) {
   return R"({"id":")" + id + R"(","mime":"text","src":")" + src + R"(","text":")" + text +
-         R"(","time":"1700000100","ext":")" + ext + R"("})";
+         R"(","time":"1700000100","ext":")" + JsonEscaped(ext) + R"("})";
+}
+
+// Hands the bridge a message of demo-viewer-1 as the chat library does, on a
+// thread other than the view's; running the view's queue is left to the test.
+template <typename Message>
+void ReceiveFromViewer(MessageType type, const char* id, const char* text, const char* extension) {
+  std::thread([=] {
+    Message m;
+    std::strcpy(m.senderId, "demo-viewer-1");
+    std::strcpy(m.messageId, id);
+    std::strcpy(m.textContent, text);
+    std::strcpy(m.extension, extension);
+    m.messageType = type;
+    CQNChatMessage::ReceivedMsg(&m, nullptr);
+  }).join();
 }
 
 // A history page (newest first) of a viewer's, a claimed assistant's, the
@@ -41,30 +80,24 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   SetActorRoles({{"demo-assistant", kActorRoleAssistant}});
   const std::string self = COstrel::getUid();
-  const std::string notice = R"(\"text_type\":\"notice\")";
-  const std::string reply =
+  std::string reply =
       R"({"hasmsg":0,"msg":[)" +
-      HistoryElement("own", self, R"({\"na\":\"me\",\"role\":\"1\",)" + notice + "}",
+      HistoryElement("own", self, R"({"na":"me","role":"1","text_type":"notice"})",
                      "own notice") +
       "," +
-      HistoryElement("ass", "demo-assistant", R"({\"na\":\"助教\",\"role\":\"4\",)" + notice + "}",
+      HistoryElement("ass", "demo-assistant", R"({"na":"助教","role":"4","text_type":"notice"})",
                      "assistant says") +
       "," +
       HistoryElement("claim", "demo-viewer-2",
-                     R"({\"na\":\"假助教\",\"role\":\"4\",)" + notice + "}",
+                     R"({"na":"假助教","role":"4","text_type":"notice"})",
                      "claimed assistant says") +
       "," +
-      HistoryElement(
-          "viewer", "demo-viewer-1",
-          R"({\"na\":\"观众甲\",\"uid\":\"demo-viewer-1\",\"role\":\"3\",)" + notice + "}",
-          kPhish) +
+      HistoryElement("viewer", "demo-viewer-1", kNoticeClaim, kPhish) +
       "]}";
-  std::vector<char> text(reply.begin(), reply.end());
-  text.push_back('\0');
-  std::thread([&] { view_.GetRichEidtMgr()->GetChatHisMessage(text.data()); }).join();
+  CQNRichEidtMgr* mgr = view_.GetRichEidtMgr();
+  std::thread([&] { mgr->GetChatHisMessage(reply.data()); }).join();
   test::RunUntilIdle();
 
-  CQNRichEidtMgr* mgr = view_.GetRichEidtMgr();
   struct Expected {
     const wchar_t* id;
     int msgType, role;
@@ -88,10 +121,7 @@
         EXPECT_EQ(line.role, e.role);
       }
   }
-  const std::wstring shown = Shown();
-  EXPECT_EQ(Count(shown, L"通知："), 1u);
-  EXPECT_LT(shown.find(L"通知："), shown.find(L"own notice"));
-  EXPECT_GT(shown.find(L"通知："), shown.find(winbase::Utf8ToWide(kPhish)));
+  ExpectLabelOnlyOnOwnNotice(Shown(), winbase::Utf8ToWide(kPhish));
   SetActorRoles({});
 }
 
@@ -101,16 +131,7 @@
 TEST_F(ChatViewTest, OnlyOurOwnLiveLineIsDrawnAsANotice) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(GoLive());
-  std::thread([] {
-    TextMessage m;
-    std::strcpy(m.senderId, "demo-viewer-1");
-    std::strcpy(m.messageId, "live-viewer");
-    std::strcpy(m.textContent, kPhish);
-    std::strcpy(m.extension,
-                R"({"na":"观众甲","uid":"demo-viewer-1","role":"3","text_type":"notice"})");
-    m.messageType = MESSAGE_TYPE_TEXT;
-    CQNChatMessage::ReceivedMsg(&m, nullptr);
-  }).join();
+  ReceiveFromViewer<TextMessage>(MESSAGE_TYPE_TEXT, "live-viewer", kPhish, kNoticeClaim);
   test::RunUntilIdle();
   ChatMsgInfo claimed;
   claimed.uid = L"demo-viewer-1";
@@ -123,10 +144,7 @@
   view_.ShowOwnMessage(7, L"own notice");
   test::RunUntilIdle();
   ASSERT_EQ(Lines(), 3);
-  const std::wstring shown = Shown();
-  EXPECT_EQ(Count(shown, L"通知："), 1u);
-  EXPECT_LT(shown.find(L"handed as a notice"), shown.find(L"通知："));
-  EXPECT_LT(shown.find(L"通知："), shown.find(L"own notice"));
+  ExpectLabelOnlyOnOwnNotice(Shown(), L"handed as a notice");
 }
 
 // While the view's queue is full of other posts (10,000, as the system's),
@@ -137,15 +155,8 @@
   int posted = 0;
   while (view_.PostMessage(WM_NULL)) ++posted;
   ASSERT_EQ(posted, 10000);
-  std::thread([] {
-    TextMessage m;
-    std::strcpy(m.senderId, "demo-viewer-1");
-    std::strcpy(m.messageId, "at-a-full-queue");
-    std::strcpy(m.textContent, "still here");
-    std::strcpy(m.extension, R"({"na":"观众甲","role":"3"})");
-    m.messageType = MESSAGE_TYPE_TEXT;
-    CQNChatMessage::ReceivedMsg(&m, nullptr);
-  }).join();
+  ReceiveFromViewer<TextMessage>(MESSAGE_TYPE_TEXT, "at-a-full-queue", "still here",
+                                 R"({"na":"观众甲","role":"3"})");
   test::RunUntilIdle();
   test::Advance(10);
   test::RunUntilIdle();
@@ -160,15 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(GoLive());
   auto receive = [] {
-    std::thread([] {
-      CustomMessage m;
-      std::strcpy(m.senderId, "demo-viewer-1");
-      std::strcpy(m.messageId, "open");
-      std::strcpy(m.textContent, "open");
-      std::strcpy(m.extension, R"({"action":"open"})");
-      m.messageType = MESSAGE_TYPE_GROUPCHAT;
-      CQNChatMessage::ReceivedMsg(&m, nullptr);
-    }).join();
+    ReceiveFromViewer<CustomMessage>(MESSAGE_TYPE_GROUPCHAT, "open", "open",
+                                     R"({"action":"open"})");
   };
   for (size_t i = 0; i < roomgate::kRoomLane; ++i) ASSERT_TRUE(view_.PostMessage(WM_NULL));
   test::Spy told(view_.m_hWnd, {WM_CHAT_MUTE_STATE});
